When the proxy cannot find a host, the "Host not found" page prints the requested document in full, however long it is. A document with a long query string can fill the screen and push the error text, which explains the failure, far down the page.

A long document should appear shortened, with its beginning and its end still readable and a clear sign that something was left out of the middle. The complete document should stay available as a tooltip on the shortened text. Documents of ordinary length should look exactly as they do today.

`HostNotFoundDetails` assembles the details in a fixed order: the host, then the document if the pointer is not null, then the error text. The document goes through `EscapeHTML` and is otherwise inserted whole, so its length on the page is bounded only by what the browser requested. A GET with tracking parameters or an encoded return address can easily run to many hundreds of characters, often without a place where a browser would break the line. Since the error text comes after the document, the part that explains the failure is the part that gets displaced.

The beginning and the end of a document carry most of what a reader recognises: the path at the front, and the last parameter or file name at the back. I therefore cut the middle rather than the tail. I keep 120 bytes at the front and 40 at the back, and a document of up to 160 bytes is shown whole. That is generous enough for ordinary paths to stay as they are, while a longer document still takes only a few lines. The two sizes become named constants, and the limit is their sum, so the kept parts can never overlap.

Dropping the middle altogether would lose information that someone may need when checking a mistyped or generated address. I wrap the shortened text in a `span` whose `title` holds the whole document, which browsers show as a tooltip. The alternative of inserting break opportunities would keep everything visible and avoid sideways scrolling, but a very long query would still push the error text down, so it does not solve the actual problem.

The order of cutting and escaping matters. If I shortened the result of `EscapeHTML`, a cut could land inside an entity such as `&amp;` and leave a broken fragment on the page. I cut the raw document first and then escape the head, the tail and the tooltip text separately. `EscapeHTML` also turns double quotes into entities, so its result can stand inside the quoted `title` attribute. The omission mark is `&hellip;`, an entity, so it does not depend on how the browser decodes the page's bytes.

Documents may contain raw non-ASCII bytes, so a cut at a fixed offset could split a UTF-8 character. If the byte at a cut position is a continuation byte, the head gives up bytes until it ends before that character, and the tail starts after it. A valid UTF-8 character has at most three continuation bytes, so I limit each adjustment to three steps. Text in another encoding, where such bytes may follow each other in long runs, then loses at most three extra bytes on each side. A percent escape can still be cut in two, which I accept because this text is only for display and the tooltip has the whole of it.

Two inputs show the difference. For `/index.html?a=1&b=2`, the present code gives `/index.html?a=1&amp;b=2`, and the new code gives the same, with no `span` around it. For `/search?q=` followed by 490 letters `a`, which is 500 bytes, the present code prints all 500. The new code shows `/search?q=` with 110 letters, the ellipsis and the last 40 letters, and the 500-byte document goes into the `title`.

I leave the host and the error text alone. The host is what the reader has to check for a typing mistake, so it should stay complete, and it is rarely long. The tunnel code passes a null document, so its pages do not change. The forwarding code does pass a document, and it needs no change because the signature stays the same.

A test should pin down the boundary: 160 bytes come out whole and without a `span`, while 161 bytes are shortened. Another should place `&` and a double quote in a long document and check that both the visible text and the `title` are escaped. A third should put a two-byte character at offsets 119 and 120, where the head must end after 119 bytes, and a similar one should cover the start of the tail.

@@ -3,9 +3,15 @@
 
 #include "common/ProductInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// How many bytes of a long document the "Host not found" page shows from its start and from its
+// end. A document no longer than both together is shown whole.
+constexpr std::size_t DocumentHead = 120;
+constexpr std::size_t DocumentTail = 40;
 
 // "<!-- " + seven runs of 64 dashes + "//-->": pads every page past 512 bytes, below
 // which some browsers replace a server's error page with their own.
@@ -62,6 +68,33 @@
   std::string line = "<h2>";
   line.append(message.empty() ? fallback : message).append("</h2>");
   return line;
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The document as HTML. A long one loses its middle to an ellipsis and carries the whole text as
+// a tooltip.
+std::string DocumentText(std::string_view document) {
+  if (document.size() <= DocumentHead + DocumentTail) {
+    return EscapeHTML(document);
+  }
+  std::size_t headEnd = DocumentHead;
+  std::size_t tailStart = document.size() - DocumentTail;
+  // Neither cut splits a UTF-8 character, which has at most three continuation bytes. The bound
+  // keeps text in other encodings from losing more than that.
+  for (int step = 0; step < 3 && ContinuesCharacter(document[headEnd]); ++step) {
+    --headEnd;
+  }
+  for (int step = 0; step < 3 && ContinuesCharacter(document[tailStart]); ++step) {
+    ++tailStart;
+  }
+  // The parts are escaped after the cut, so that no entity is cut in two.
+  return "<span title=\"" + EscapeHTML(document) + "\">" +
+         EscapeHTML(document.substr(0, headEnd)) + "&hellip;" +
+         EscapeHTML(document.substr(tailStart)) + "</span>";
 }
 
 } // namespace
@@ -143,10 +176,10 @@
 std::string HostNotFoundDetails(std::string_view host, const std::string* document,
                                 std::string_view error) {
   // Host, document and error text are each escaped. The document line appears only when the
-  // pointer is not null.
+  // pointer is not null, and a long document is shortened so that the error text stays in view.
   std::string details = "<p><b>Host: </b>" + EscapeHTML(host) + "<br>";
   if (document) {
-    details += "<b>Document: </b>" + EscapeHTML(*document) + "<br>";
+    details += "<b>Document: </b>" + DocumentText(*document) + "<br>";
   }
   // The help link comes from ProductInfo, after the error text.
   return details + "<b>Error text: </b>" + EscapeHTML(error) + " (<a href=\"" +
